The cover page tests mishandle some wrong printouts. If the stamping answer's exact line is missing, the test for a pair with neither answer erases at the end of a vector. That is undefined behaviour and can take the test program down. The font test stops at the first text it cannot find, so the rows after it go unexamined. The reading of the printed answers discards the first 12 characters of a line without looking at them, so stray text there passes. Each of these printouts should give an ordinary test failure that names the text concerned, and today's correct page must still pass.

The serious fault is in the test that clears asme1 and lethal2. It builds the expected page by taking two lines out of a copy of the full page. The search for the lethal service line is followed by an ASSERT_NE against the end iterator, but the search for the stamping line goes straight into expected.erase. When std::find does not find the line, erase receives expected.end(), which is undefined behaviour for a vector.

The earlier checks do not rule that out. Suppose the page printed "ASME Code Stamped: YES" with one blank after the colon where the test looks for three. Clearing the two options would still drop two lines, so the size comparison holds, and the remaining answer would still be "Postweld heat treated:   NO". The lethal service line is found, the stamping line is not, and the present code erases at the end. With the new lines the same page stops at an ASSERT_NE that carries "ASME Code Stamped:   YES", so the failure says which answer is missing.

I could add a second assertion beside the first, but the two removals are the same operation and only one of them was guarded. A short loop over the two answers gives both the same search, check and erase. It also searches the copy directly, so the conversion from an iterator of one vector to an offset in the other is no longer needed. The order of removal does not matter, because each search starts afresh on what the copy then holds. The final comparison of fewer with expected stays, so the order of the other lines is still pinned.

The font test has a milder fault. Its find lambda throws std::logic_error when no run has the text. Google Test normally reports an exception as a failure, but the exception leaves the test body, so the remaining rows of the table and the blank line checks after it do not run. If the "Tag Number:  " run lost one of its two trailing blanks, the present code would report that text and say nothing about a wrong column in a later row.

I make find return a pointer that is null when nothing matches. The loop then records a failure with the quoted text and goes on to the next row. The quotes matter because the match includes leading and trailing blanks, which are otherwise hard to see in a message. An ASSERT_NE on the pointer would be shorter, but it would end the test at the same point as the exception does. The pointer has the same lifetime as the reference had, since both refer into the sheet that the harness keeps.

The third fault is in answers. It recognises a line by its caption and keeps line.substr(12), assuming that the discarded characters are the indent. A line of "(b)", nine blanks and "Postweld heat treated:   NO" therefore gives exactly the expected answer, although the page has stray text in front of it. The new lines check that the first character other than a blank is at index 12, which is column 13. For this line the index is 0, so the check fails and prints the whole line.

I considered returning the line uncut when its indent is wrong, but that would open a new hole: an answer printed at column 1 would then equal the expected text. Keeping the cut and checking the indent beside it avoids this. For an answer indented by nine blanks, the present code already fails, but with the truncated "tweld heat treated:   NO"; the added check also shows the index 9 and the full line. The check is an EXPECT_EQ because answers returns a value, and the fatal assertions need a void function.

On a correct page the three answers start in column 13, so the indent check holds, each row of the font table finds its run, and both erased lines are present. What these tests pin about the wording, columns and fonts is unchanged apart from the stricter indent. The comment about the blank lines also mentions seven after the answers, which the loop beside it does not count. I leave that alone, because the number still has to be checked against the code that builds the page.

@@ -31,11 +31,14 @@
 std::vector<std::string> answers(const Sheet& sheet) {
   std::vector<std::string> out;
   // The lines are the outer loop, so the answers come out in the order printed and not in the
-  // order of the captions here. Dropping 12 characters removes the indent of a line that starts in
-  // column 13.
+  // order of the captions here. An answer starts in column 13, so the 12 characters dropped must
+  // all be blanks of its indent; anything else there is a failure and not quietly cut away.
   for (const std::string& line : textLines(sheet))
     for (const char* caption : {"ASME Code Stamped:", "Postweld heat treated:", "Lethal Service:"})
-      if (line.find(caption) != std::string::npos) out.push_back(line.substr(12));
+      if (line.find(caption) != std::string::npos) {
+        EXPECT_EQ(line.find_first_not_of(' '), 12u) << line;
+        out.push_back(line.substr(12));
+      }
   return out;
 }
 
@@ -82,15 +85,15 @@
   h.run("Main menu printcover\ncoverpage click Command2\n");
   ASSERT_EQ(h.printed.sheets.size(), 1u);
   const auto& lines = h.printed.sheets[0].pages.at(0).lines;
-  // The match is on the whole text, leading and trailing blanks included, and a missing run throws
-  // with the text it looked for. The reference points into the printed sheet, so it is good only
-  // as long as the harness is. Run needs its namespace here because a test body would otherwise
-  // find the member of that name in Google Test's own Test class.
-  auto find = [&](const std::string& text) -> const plandor::Run& {
+  // The match is on the whole text, leading and trailing blanks included, and a missing run gives
+  // null, so the rows after it are still examined. The pointer leads into the printed sheet, so it
+  // is good only as long as the harness is. Run needs its namespace here because a test body would
+  // otherwise find the member of that name in Google Test's own Test class.
+  auto find = [&](const std::string& text) -> const plandor::Run* {
     for (const Line& line : lines)
       for (const plandor::Run& run : line.runs)
-        if (run.text == text) return run;
-    throw std::logic_error("no run " + text);
+        if (run.text == text) return &run;
+    return nullptr;
   };
   struct Expect {
     std::string text;
@@ -114,9 +117,14 @@
       {"Date: ___/___/___", 68, {12, false, false}},
   };
   for (const Expect& e : table) {
-    const plandor::Run& run = find(e.text);
-    EXPECT_EQ(run.column, e.column) << e.text;
-    EXPECT_EQ(run.font, e.font) << e.text;
+    const plandor::Run* run = find(e.text);
+    if (!run) {
+      // Quoted, because the blanks at either end are part of the match.
+      ADD_FAILURE() << "no run \"" << e.text << "\"";
+      continue;
+    }
+    EXPECT_EQ(run->column, e.column) << e.text;
+    EXPECT_EQ(run->font, e.font) << e.text;
   }
   // Five blank lines open the page, seven close the answers.
   for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(lines.at(i).runs.empty());
@@ -162,14 +170,13 @@
   EXPECT_EQ(answers(cover.sheet()), std::vector<std::string>{"Postweld heat treated:   NO"});
   // Only the two lines go; the page keeps everything else in its order.
   ASSERT_EQ(fewer.size() + 2, full.size());
-  auto it = std::find(full.begin(), full.end(), std::string(12, ' ') + "Lethal Service:   NO");
-  ASSERT_NE(it, full.end());
-  std::vector<std::string> expected(full.begin(), full.end());
-  // The iterator belongs to the other vector, so it is turned into an offset before it is used on
-  // the copy.
-  expected.erase(expected.begin() + (it - full.begin()));
-  expected.erase(std::find(expected.begin(), expected.end(),
-                           std::string(12, ' ') + "ASME Code Stamped:   YES"));
+  std::vector<std::string> expected = full;
+  for (const char* answer : {"ASME Code Stamped:   YES", "Lethal Service:   NO"}) {
+    const auto it = std::find(expected.begin(), expected.end(), std::string(12, ' ') + answer);
+    // Erasing at the end is undefined, so a line the full page lacks stops the test here.
+    ASSERT_NE(it, expected.end()) << answer;
+    expected.erase(it);
+  }
   EXPECT_EQ(fewer, expected);
 }
 
